When signposts are enabled, a stage with a usable id is emitted whatever it is called. Someone who only wants to follow one or two stages therefore gets the whole timeline and has to filter it afterwards.

I would like an environment variable, SIGNPOST_FILTER, that takes a comma-separated list of signposts to emit. An entry may be the signpost name or the stage name from our table, or the fallback name for other stages. Both ends of an interval must be treated alike. A name that matches nothing should be reported on stderr. With the variable unset or empty, output stays as it is.

The decision to emit is made in `emit()`, in one condition: it returns if the id is `NULL_ID` or `INVALID_ID`, or if `log.enabled()` is false. The stage plays no part in it. `lookup()` has already run by then, but its result only picks the signpost name and the message format. Once signposts are on, they are on for every stage name that callers pass.

That is awkward when somebody studies one stage. The comment in `LogHandle` says that a tracer on either probe enables both ends, so attaching a tracer turns on formatting and output for all stages at once. The tracer can discard what it does not want, but the program has formatted those messages by then. The in-process recorder holds a limited number of events, so unwanted stages also use up room there.

An environment variable suits this file, because it needs no new function in the header and no change in any caller. `vorel-metal4/src/signpost.cpp` keeps the name, value and id and passes them back to the end function, and that works unmodified. Somebody who traces a program usually controls how it is started, so setting a variable is a small step. A setter function would be more flexible, but it would have to be declared elsewhere and called by somebody.

The filter has to be fixed for the life of the process. The file comment says that open intervals are not tracked, so nothing at the end of an interval knows what was decided at its beginning. The existing comment in `emit()` admits that switching signposts on or off within an interval can leave just one end. A filter read anew on each call would add a second way to get that result. I therefore read it once, while the static handle in `log_handle()` is constructed. Both ends of an interval pass the same stage and so get the same answer from the filter.

What to store needs some care. Keeping the pointer from `getenv` is fragile, because a later change to the environment may invalidate it. Copying the text into a `std::string` member would give the static handle a destructor, and a thread that still closes intervals during process exit could then read a destroyed string. A mask with one bit per signpost avoids both problems. It leaves `LogHandle` trivially destructible, and it reduces the test on each call to a shift and a mask.

For the mask, `lookup()` has to say which entry matched and not just return its signpost name. I make it return the position in `SIGNPOST_NAMES`, with `FALLBACK_INDEX`, one past the last entry, for any other stage. `emit()` then derives the signpost name from the index, and the branch that chooses between the two message formats compares the index with `FALLBACK_INDEX` where it now compares a pointer with `nullptr`. A `static_assert` makes sure that the table cannot outgrow the 32 bits without somebody noticing.

A filter entry can be either name from the table. Someone reading a trace knows `prefill`, while someone reading the calling code knows `fused_prefill`, and both should work. The fallback name selects all stages without an entry of their own as one group. I do not let the filter pick a single stage out of that group, because it would require keeping the text and comparing strings on each call. The condition for accepting both names is that no name stands for two different entries, so I put that next to the table.

Take `SIGNPOST_FILTER=final,prefil`, where the second name is misspelt. The entry for `finalize` is at index 4, so `final` sets the bit with value 16. `prefil` matches nothing, adds no bit and produces the line `SIGNPOST_FILTER: no signpost named "prefil"` on stderr. With signposts enabled and a valid id, stage `finalize` with value 7 still gives the signpost `final` and the message `p=7`. Stage `fused_prefill` is at index 5, its bit is clear, and `emit()` returns before formatting. Under the present lines the variable means nothing, and both stages are emitted.

The fallback works the same way. The stage `Pulse` with value 1 is not in the table, since `strcmp` is exact and the entry is `pulse`. It gets `FALLBACK_INDEX`, and without a filter its message remains `Pulse p=1` under the fallback signpost. With the filter above it is dropped, because the fallback name is not listed. A null stage is turned into an empty string before the lookup, so it also belongs to the fallback group.

I want the message for unknown names because the alternative is confusing. If the only entry is misspelt, the mask is 0 and the trace is empty, which looks just like a tracer that failed to attach. The text is written while the handle is constructed, so each unknown entry is reported once per process and only when somebody has set the variable. I quote the name so that a stray space, as in `final, prefill`, can be seen: only commas separate entries, and a space counts as part of the name.

Unset and empty both select everything, because an empty value is the usual way to neutralise a variable in a script. Empty entries between commas are skipped. A value made of nothing but commas names no signpost and so selects none, without any message. I accept that, since it is hardly something that anybody writes by accident.

The cost for disabled calls stays small. `log_handle()` now has to be initialised at run time, which adds the usual guard check for a function-local static. The filter test stands in the same condition as the enabled test, so a filtered call does no formatting either. The function that begins an interval returns an id that it generates before calling `emit()`, so filtering does not affect what callers get back.

Existing tests run without the variable and should see the same events as now. They would see fewer if somebody exported the filter around them, because it limits the recorder as well as the probes. A new test has to set the variable before the first interval call, probably in a process of its own. It should pin down that `final` and `finalize` select the same signpost, that an unlisted stage leaves neither a begin nor an end, that the fallback name selects an unknown stage, and that an empty value selects everything.

@@ -3,15 +3,19 @@
  * USDT probes and the in-process recorder. Begin draws a fresh id from an atomic counter, end
  * takes the id from the caller, and both go through emit(), so they are formatted alike. Open
  * intervals are not tracked: the two ends match only if the caller passes the same stage, value
- * and id again.
+ * and id again. SIGNPOST_FILTER in the environment can limit the output to some signposts. It is
+ * read only once, so the filter treats both ends of an interval alike.
  */
 #include "platform/signpost/src/signpost_shim.h"
 
 #include "platform/signpost/src/recorder.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Has to be defined before sys/sdt.h is included, because the header then makes each probe refer
 // to its semaphore variable.
@@ -31,10 +35,20 @@
 constexpr std::uint64_t NULL_ID = 0;
 constexpr std::uint64_t INVALID_ID = ~std::uint64_t{0};
 
+// Environment variable with the signposts to emit, separated by commas. Unset or empty means all.
+constexpr const char* FILTER_VARIABLE = "SIGNPOST_FILTER";
+constexpr std::uint32_t ALL_SIGNPOSTS = ~std::uint32_t{0};
+
+std::uint32_t read_filter();
+
 // The process-wide log handle of the intervals.
 struct LogHandle {
   const char* subsystem;
   const char* category;
+  // One bit per signpost index, set if the filter lets that signpost through.
+  std::uint32_t selected;
+
+  bool selects(std::size_t index) const { return ((selected >> index) & 1) != 0; }
 
   // The semaphores are changed from outside the program, so the volatile reads force a fresh load
   // on each call. A tracer on either probe enables both ends.
@@ -46,7 +60,7 @@
 };
 
 const LogHandle& log_handle() {
-  static const LogHandle handle{"com.torvamel.zov", "PointsOfInterest"};
+  static const LogHandle handle{"com.torvamel.zov", "PointsOfInterest", read_filter()};
   return handle;
 }
 
@@ -67,6 +81,8 @@
 };
 
 // Stage names with their own signpost name; any other stage is shown under "zov".
+// The position in the table is the signpost index. The filter accepts both names of an entry, so
+// no name may stand for two different entries.
 constexpr SignpostName SIGNPOST_NAMES[] = {
     {"audio_encode", "audio"},    {"blind_ar_pending", "blind_pending"},
     {"blind_worker", "blind"},    {"commit_bookkeeping", "commit"},
@@ -76,29 +92,65 @@
     {"decode", "decode"},
 };
 constexpr const char* FALLBACK_SIGNPOST = "zov";
+constexpr std::size_t FALLBACK_INDEX = std::size(SIGNPOST_NAMES);
+static_assert(FALLBACK_INDEX < 32, "LogHandle::selected needs one bit per signpost index");
 
-// The signpost name of a stage, or nullptr for the fallback.
-const char* lookup(const char* stage) {
-  for (const SignpostName& entry : SIGNPOST_NAMES) {
-    if (std::strcmp(entry.stage, stage) == 0) return entry.signpost;
+// The signpost index of a stage, FALLBACK_INDEX if it has no entry in the table.
+std::size_t lookup(const char* stage) {
+  for (std::size_t i = 0; i < FALLBACK_INDEX; ++i) {
+    if (std::strcmp(SIGNPOST_NAMES[i].stage, stage) == 0) return i;
   }
-  return nullptr;
+  return FALLBACK_INDEX;
+}
+
+// The bit in LogHandle::selected for one name in the filter, or 0 if the name is unknown.
+std::uint32_t filter_bit(std::string_view name) {
+  for (std::size_t i = 0; i < FALLBACK_INDEX; ++i) {
+    if (name == SIGNPOST_NAMES[i].signpost || name == SIGNPOST_NAMES[i].stage) {
+      return std::uint32_t{1} << i;
+    }
+  }
+  return name == FALLBACK_SIGNPOST ? std::uint32_t{1} << FALLBACK_INDEX : std::uint32_t{0};
+}
+
+// Turns the filter variable into a mask, so that no pointer into the environment is kept.
+std::uint32_t read_filter() {
+  const char* value = std::getenv(FILTER_VARIABLE);
+  if (value == nullptr || *value == '\0') return ALL_SIGNPOSTS;
+  std::uint32_t selected = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const std::uint32_t bit = filter_bit(name);
+    if (bit == 0) {
+      // Otherwise a misspelt name would just look like a tracer that receives nothing.
+      std::fprintf(stderr, "%s: no signpost named \"%.*s\"\n", FILTER_VARIABLE,
+                   static_cast<int>(name.size()), name.data());
+    }
+    selected |= bit;
+  }
+  return selected;
 }
 
 void emit(zov_platform::signpost::Phase phase, const char* stage, std::uint64_t value, std::uint64_t id) {
   const LogHandle& log = log_handle();
   // Must come before lookup(), since strcmp needs a real string.
   if (stage == nullptr) stage = "";
-  const char* signpost = lookup(stage);
-  // Tested before any formatting, so a disabled call does no string work. Each end tests it anew,
-  // so switching signposts on or off within an interval can leave just one of its ends.
-  if (id == NULL_ID || id == INVALID_ID || !log.enabled()) return;
+  const std::size_t index = lookup(stage);
+  // Tested before any formatting, so a disabled or filtered call formats nothing. The filter is
+  // fixed, but each end tests enabled() anew, so switching signposts on or off within an interval
+  // can leave just one of its ends.
+  if (id == NULL_ID || id == INVALID_ID || !log.selects(index) || !log.enabled()) return;
+  const char* signpost =
+      index == FALLBACK_INDEX ? FALLBACK_SIGNPOST : SIGNPOST_NAMES[index].signpost;
   char message[192];
   const auto v = static_cast<unsigned long long>(value);
-  if (signpost != nullptr) {
+  if (index != FALLBACK_INDEX) {
     std::snprintf(message, sizeof message, "p=%llu", v);
   } else {
-    signpost = FALLBACK_SIGNPOST;
     // Output is cut to 191 characters plus the terminator, so a very long stage name can push out
     // the value.
     std::snprintf(message, sizeof message, "%s p=%llu", stage, v);
